After each kill, the crash test checks added items and pinned items with two loops that spell out the same rule twice: the reported change is stored, and its event is queued or was being marked. The copies already differ, because a lost pin fails without naming the item. State the rule once, keep every check, and have a failure name each affected item and what went wrong.

After a kill, the test reads `items`, `queuedItems`, `queuedMeta` and `pinnedItems` from the database and walks two sets. For `added` it requires that `items` contains the id, and that the id is in `queuedItems` or is a key of `markedEventsByItem`. For `pinned` it requires the same of `pinnedItems`, `queuedMeta` and `markedOpsByItem`. That is one rule applied to two groups of data, but it is written as two loops. They have already drifted: the stored check for `added` uses `QVERIFY2` with the id, while the one for `pinned` is a bare `QVERIFY`, so its failure shows only the expression.

I want the rule in one function that takes the reported set, the stored ids, the queued ids and the marking map. The Qt Test macros return from the function they are used in, so putting them in a helper would end only the helper and let the test method continue. The helper therefore returns a list of descriptions, and the test method verifies that this list is empty. I prefer `QVERIFY2` with the joined list over a `QCOMPARE` against an empty `QStringList`, because a list comparison probably reports differing sizes instead of the ids that I need to see.

Suppose `added` holds `a` and `b`, both tables hold only `a`, and no marking was seen for `b`. Today the loop fails on `b` with the message `b`, which is the same text for either broken condition. With the helper the message is `b is not stored as reported, b is neither queued nor being marked`. Now suppose `pinned` holds `a`, `queuedMeta` contains it and `pinnedItems` is empty. Today the failure carries no id, whereas the helper gives `a is not stored as reported`. The wording has to fit both groups, since an item that lost its pin may still exist in `items`.

The two conditions stay independent inside the helper, so an item that breaks both is described twice. The other visible difference is that a failing group lists all its lost items instead of stopping at the first. The order follows the iteration of a `QSet`, so it is arbitrary, as the choice of the first failing id is today. The added group is still verified before the pinned group, and a failure there still ends the test. When every report is kept, both lists are empty and the round passes exactly as before.

`items` is currently a `QSet` built from `itemList`, while the other three results are plain lists. To give the helper one parameter type, I keep `items` as the `QStringList` that `column` returns, and the intermediate `itemList` goes away. Lookups in it become linear, as they already are for the other three lists, which should not matter for the few hundred ids that such a test probably handles. The queries are unchanged, and if one returns an error entry instead of ids, reported items still count as not found there.

@@ -30,6 +30,21 @@
         values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
     sqlite3_finalize(stmt);
     return values;
+}
+
+// Describes every reported change that the database does not hold as promised. The change itself has to
+// be stored, and its event has to be queued unless the writer had started marking it synced.
+QStringList lostReports(const QSet<QString> &reported, const QStringList &stored, const QStringList &queued,
+                        const QMultiHash<QString, QString> &marked)
+{
+    QStringList lost;
+    for (const QString &id : reported) {
+        if (!stored.contains(id))
+            lost.append(id + QStringLiteral(" is not stored as reported"));
+        if (!queued.contains(id) && !marked.contains(id))
+            lost.append(id + QStringLiteral(" is neither queued nor being marked"));
+    }
+    return lost;
 }
 
 } // namespace
@@ -99,25 +114,18 @@
             QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
             // integrity_check returns the single row "ok" only when it finds no damage.
             QCOMPARE(column(db, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
-            const QStringList itemList = column(db, "SELECT id FROM items");
-            const QSet<QString> items(itemList.begin(), itemList.end());
+            const QStringList items = column(db, "SELECT id FROM items");
             const QStringList queuedItems = column(db, "SELECT item_id FROM outbox");
             const QStringList queuedMeta = column(db, "SELECT json_extract(event_json, '$.item_id') FROM meta_outbox");
             const QStringList pinnedItems = column(db, "SELECT id FROM items WHERE is_pinned = 1");
             sqlite3_close(db);
 
-            // Each item the writer reported as added must have survived the kill.
-            for (const QString &id : std::as_const(added)) {
-                QVERIFY2(items.contains(id), qPrintable(id));
-                // Its sync event is still queued unless the writer had started marking it synced.
-                QVERIFY2(queuedItems.contains(id) || markedEventsByItem.contains(id), qPrintable(id));
-            }
-            for (const QString &id : std::as_const(pinned)) {
-                QVERIFY(pinnedItems.contains(id));
-                // A pinned item's meta event stays queued unless a metamarking line was seen for
-                // that item.
-                QVERIFY2(queuedMeta.contains(id) || markedOpsByItem.contains(id), qPrintable(id));
-            }
+            // Each item the writer reported as added must have survived the kill with its sync event.
+            const QStringList lostAdded = lostReports(added, items, queuedItems, markedEventsByItem);
+            QVERIFY2(lostAdded.isEmpty(), qPrintable(lostAdded.join(QStringLiteral(", "))));
+            // So must each pin with its meta event, for which a metamarking line is the marking.
+            const QStringList lostPinned = lostReports(pinned, pinnedItems, queuedMeta, markedOpsByItem);
+            QVERIFY2(lostPinned.isEmpty(), qPrintable(lostPinned.join(QStringLiteral(", "))));
         }
         // The rounds must have reported at least six distinct items in total.
         QVERIFY(added.size() >= 6);
